The terminal tests barely touch the input side. Up is the one escape sequence they type, so F1 to F10, the other cursor keys, the editing keys, Shift-Tab and Alt with a letter could be misread unnoticed. Mouse reports are switched on but none is ever sent, and the announced delay for a held Esc is not looked at. Discarding input is tried only after a first key has been read. Please cover these cases, keep the present checks, and have key checks confirm that the event really is a key.

The key test types `\x1b[A`, expects `ExtKey(scan::kUp)`, and then goes on to Enter, line feed and Esc. That proves that one escape sequence is decoded and that a lone Esc comes out in the end. It says nothing about the other sequences a sysop's terminal sends. If F5 or Del arrived as an Esc followed by loose characters, this test would still pass.

The interface promises a good deal more than that. The terminal's header, with the `pc_key.h` it includes, says that keys are read from terminfo as PC keys, that Esc and a letter is Alt and the letter, and that mouse events carry a 1-based cell, a bit set of buttons and a press flag. It also says that `HeldInputDueMs` gives -1 when nothing is held. I take these statements as the source of what to expect, because the tests should pin the contract and not details of the decoder.

The present checks repeat three lines for each key: read with a limit of 5000, assert that there is an event, compare `e->key`. With twenty more sequences and twenty-six letters, that repetition would bury the cases. So I put the three steps into a fixture helper, `ExpectKey`, which takes a short text for the failure message. It also compares `e->kind` with `InputEvent::Kind::kKey`, which the present lines leave out for keys.

Moving the existing checks onto the helper loses nothing. Each one still waits up to 5000, still demands an event and still compares the same `PcKey`. The remark that Enter is not translated to a line feed becomes the text passed to the helper. The one side effect is on the variable `e`: its first use in the key test is now the resize check after `Resize(24, 80)`, so the declaration moves there.

For function, cursor and editing keys I use a table of name, bytes and scan code. The bytes are the ones the `xterm-256color` description gives: F1 is `\x1bOP`, F5 is `\x1b[15~`, Del is `\x1b[3~`. Asking terminfo for them inside the test is the alternative, but then a wrong lookup could agree with itself, and the test would need curses set up a second time. Literal bytes are easier to read and independent of the code under test.

Each sequence is typed and read on its own, so a failure names its key. After each one the test expects `HeldInputDueMs()` to be -1, because a complete sequence should leave nothing waiting. Then F1, Del and a plain `k` go in with one write. For `\x1bOP\x1b[3~k` the three events should be scan 59, scan 83 and the character `k`, which shows that the boundaries between sequences are found without any pause.

For Alt I go through all the letters from `a` to `z` and compare with `scan::AltScanFor`. Typing `\x1b` and `q` together should give an extended key with scan code 16, and `x` gives 45. I stay with lower case on purpose. Esc followed by a capital `O` is also the beginning of F1 to F4 in this terminal type, so it is ambiguous, and the contract does not say how that is settled.

The counterpart matters just as much. When Esc is typed alone and has been handed out as character 27, an `x` typed afterwards has to be an ordinary `x`. Reading the Esc before typing the letter makes this independent of how long the delay is. I do not try to send the two halves of a sequence with a pause between them, since that would depend on the scheduler and could fail on a busy machine.

The mouse test switches reports on and sends SGR reports, the form the terminal is asked for elsewhere in these tests. In that form the column comes before the row, so `\x1b[<0;10;5M` must give row 5 and column 10, with `buttons` equal to 1 and `pressed` true. Swapped coordinates would be an easy mistake, and unequal numbers catch it. The other two clicks use the corners of the screen, 1,1 and 25,80, to catch an offset of one.

The button numbers need care too. SGR counts left, middle, right as 0, 1, 2, whereas the event's bits are 1 for left, 2 for right and 4 for middle. A naive shift would give 2 for the middle button, and the table rules that out. On release I check the kind, the cell and that `pressed` is false, but not `buttons`: the contract does not say whether a release names the button let go or the buttons still down. A plain key at the end shows that no bytes of a report are left over.

The held Esc fits into the existing sequence `\r\n\x1b`. Once Enter and line feed are read, only the Esc remains, so `HeldInputDueMs()` should be 0 or more at that point, and -1 again after the Esc has been delivered. This relies on the three bytes being taken in together. They go in with one write, and the slave's line discipline should hand them over as one piece, so I word the comment accordingly. I set no upper limit on the delay, because the header only calls it short.

The discard test types `ab\x1b`, reads the `a`, and drops what the decoder has already taken in. It never drops anything that is still in the tty's own queue, although the contract covers both. I add a -1 check after the present discard, and a separate test in which nothing is read first. There an `a` and an Up sequence wait in the queue, `DiscardInput` runs, and a wait of 200 must give no event. A `c` typed later must still arrive.

That queue test has one trap. A write on the master returns before the bytes are necessarily readable on the slave, so discarding at once could run ahead of them, and they would turn up later as keys. The test therefore polls the slave for `POLLIN` with a limit of 5000 before it discards. Polling consumes nothing, so the bytes are still in the queue when `DiscardInput` is called.

The wake-up test changes only in how it checks the `k` typed at its end. It gains the kind check through the helper, and the order of pipe and terminal operations stays as it is. On the include side I name `<optional>` and `<string_view>`, since the helper and the tables use both directly. Nothing here asks for a change in the terminal itself: these are expectations its interface already states.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -72,6 +74,14 @@
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
 
+  // Waits for the next event and checks that it is this key; what names the key in a failure.
+  static void ExpectKey(Terminal& term, PcKey key, std::string_view what) {
+    const std::optional<InputEvent> e = term.ReadEvent(5000);
+    ASSERT_TRUE(e) << what;
+    EXPECT_EQ(e->kind, InputEvent::Kind::kKey) << what;
+    EXPECT_EQ(e->key, key) << what;
+  }
+
   int master_ = -1, slave_ = -1;
 };
 
@@ -115,28 +125,23 @@
 TEST_F(PtyTerminal, ReadsKeysAsPcKeysAndFollowsTheSize) {
   auto term = OpenTerminal();
   ASSERT_TRUE(term);
+  EXPECT_EQ(term->HeldInputDueMs(), -1) << "nothing typed, nothing held";
   Type("\x1b[A");
-  auto e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, ExtKey(scan::kUp));
-  // Sent in one write, so all three may be taken in by one read; the decoder then hands them out
-  // one per call, in order.
+  ExpectKey(*term, ExtKey(scan::kUp), "Up");
+  // Sent in one write, so one read takes in all three; the decoder then hands them out one per
+  // call, in order.
   Type("\r\n\x1b");
-  e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey(13)) << "Enter, not translated to a line feed";
-  e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey(10));
-  e = term->ReadEvent(5000);  // the Esc comes once nothing has followed it
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey(27));
+  ExpectKey(*term, CharKey(13), "Enter, not translated to a line feed");
+  ExpectKey(*term, CharKey(10), "line feed");
+  EXPECT_GE(term->HeldInputDueMs(), 0) << "the Esc may still begin a sequence";
+  ExpectKey(*term, CharKey(27), "the Esc comes once nothing has followed it");
+  EXPECT_EQ(term->HeldInputDueMs(), -1) << "the Esc has been handed out";
   EXPECT_FALSE(term->ReadEvent(0));
 
   // One row short of the 25 needed. ReadEvent compares sizes before it looks at keys, so a timeout
   // of 0 is enough to see the change.
   Resize(24, 80);
-  e = term->ReadEvent(0);
+  auto e = term->ReadEvent(0);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
   EXPECT_FALSE(term->LargeEnough());
@@ -145,6 +150,97 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, InputEvent::Kind::kResize);
   EXPECT_TRUE(term->LargeEnough());
+}
+
+TEST_F(PtyTerminal, ReadsFunctionCursorAndEditingKeysAsTwoByteKeys) {
+  auto term = OpenTerminal();
+  ASSERT_TRUE(term);
+  struct Sequence {
+    const char* name;
+    std::string_view bytes;
+    unsigned char code;
+  };
+  // The bytes that the terminfo entry of xterm-256color gives for each key.
+  constexpr Sequence kSequences[] = {
+      {"F1", "\x1bOP", scan::kF1},         {"F2", "\x1bOQ", scan::kF2},
+      {"F3", "\x1bOR", scan::kF3},         {"F4", "\x1bOS", scan::kF4},
+      {"F5", "\x1b[15~", scan::kF5},       {"F6", "\x1b[17~", scan::kF6},
+      {"F7", "\x1b[18~", scan::kF7},       {"F8", "\x1b[19~", scan::kF8},
+      {"F9", "\x1b[20~", scan::kF9},       {"F10", "\x1b[21~", scan::kF10},
+      {"Down", "\x1bOB", scan::kDown},     {"Right", "\x1bOC", scan::kRight},
+      {"Left", "\x1bOD", scan::kLeft},     {"Home", "\x1bOH", scan::kHome},
+      {"End", "\x1bOF", scan::kEnd},       {"Ins", "\x1b[2~", scan::kIns},
+      {"Del", "\x1b[3~", scan::kDel},      {"PgUp", "\x1b[5~", scan::kPgUp},
+      {"PgDn", "\x1b[6~", scan::kPgDn},    {"Shift-Tab", "\x1b[Z", scan::kShiftTab},
+  };
+  for (const Sequence& sequence : kSequences) {
+    Type(sequence.bytes);
+    ExpectKey(*term, ExtKey(sequence.code), sequence.name);
+    EXPECT_EQ(term->HeldInputDueMs(), -1) << sequence.name << " leaves nothing held";
+  }
+
+  // Without a pause between them, each sequence still ends where the next key begins.
+  Type("\x1bOP\x1b[3~k");
+  ExpectKey(*term, ExtKey(scan::kF1), "F1 of three");
+  ExpectKey(*term, ExtKey(scan::kDel), "Del of three");
+  ExpectKey(*term, CharKey('k'), "k of three");
+}
+
+TEST_F(PtyTerminal, ReadsEscWithALetterAsAltAndALoneEscAsItself) {
+  auto term = OpenTerminal();
+  ASSERT_TRUE(term);
+  // Lower case only: Esc and a capital O also begin the sequences of F1 to F4.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string bytes = {'\x1b', letter};
+    const std::string name = std::string("Alt+") + letter;
+    Type(bytes);
+    ExpectKey(*term, ExtKey(scan::AltScanFor(letter)), name);
+  }
+
+  // Once the Esc has been handed out, the letter after it is a key of its own.
+  Type("\x1b");
+  ExpectKey(*term, CharKey(27), "lone Esc");
+  Type("x");
+  ExpectKey(*term, CharKey('x'), "x after the Esc");
+}
+
+TEST_F(PtyTerminal, ReadsMouseReportsAsButtonsAtACell) {
+  auto term = OpenTerminal();
+  ASSERT_TRUE(term);
+  term->EnableMouse(true);
+  struct Click {
+    const char* name;
+    std::string_view press, release;
+    int row, col, buttons;
+  };
+  // An SGR report gives the button, the column and the row, then M for a press or m for a release.
+  // It counts left, middle, right from 0, while the event has the bits 1 left, 2 right, 4 middle.
+  constexpr Click kClicks[] = {
+      {"left", "\x1b[<0;10;5M", "\x1b[<0;10;5m", 5, 10, 1},
+      {"middle", "\x1b[<1;1;1M", "\x1b[<1;1;1m", 1, 1, 4},
+      {"right", "\x1b[<2;80;25M", "\x1b[<2;80;25m", 25, 80, 2},
+  };
+  for (const Click& click : kClicks) {
+    SCOPED_TRACE(click.name);
+    Type(click.press);
+    auto e = term->ReadEvent(5000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, InputEvent::Kind::kMouse);
+    EXPECT_EQ(e->row, click.row);
+    EXPECT_EQ(e->col, click.col);
+    EXPECT_EQ(e->buttons, click.buttons);
+    EXPECT_TRUE(e->pressed);
+    Type(click.release);
+    e = term->ReadEvent(5000);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind, InputEvent::Kind::kMouse);
+    EXPECT_EQ(e->row, click.row);
+    EXPECT_EQ(e->col, click.col);
+    EXPECT_FALSE(e->pressed);
+  }
+  // No byte of a report is left to be taken for a key.
+  Type("k");
+  ExpectKey(*term, CharKey('k'), "k after the mouse");
 }
 
 TEST_F(PtyTerminal, SmallTerminalIsReportedAndDrawnClipped) {
@@ -232,9 +328,7 @@
   // readable and would end the next wait too.
   ASSERT_EQ(read(wake[0], &byte, 1), 1);
   Type("k");
-  auto e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey('k'));
+  ExpectKey(*term, CharKey('k'), "k after the wake-up");
   close(wake[0]);
   close(wake[1]);
 }
@@ -243,18 +337,29 @@
   auto term = OpenTerminal();
   ASSERT_TRUE(term);
   Type("ab\x1b");
-  auto e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey('a'));  // "b" and the Esc are taken in and held
+  ExpectKey(*term, CharKey('a'), "a");  // "b" and the Esc are taken in and held
   // Asks the decoder for events at a time far ahead, so even the Esc counts as due and is dropped
   // with the "b".
   term->DiscardInput();
+  EXPECT_EQ(term->HeldInputDueMs(), -1) << "the Esc is no longer held";
   // Waits instead of polling, since an Esc still held would come only after its delay.
   EXPECT_FALSE(term->ReadEvent(200));
   Type("c");
-  e = term->ReadEvent(5000);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->key, CharKey('c'));
+  ExpectKey(*term, CharKey('c'), "c after the discard");
+}
+
+TEST_F(PtyTerminal, DiscardInputDropsKeysStillInTheInputQueue) {
+  auto term = OpenTerminal();
+  ASSERT_TRUE(term);
+  Type("a\x1b[A");
+  // Nothing has been read yet. The bytes must have reached the slave before they are dropped, or
+  // they could arrive afterwards and count as new keys.
+  pollfd typed = {slave_, POLLIN, 0};
+  ASSERT_EQ(poll(&typed, 1, 5000), 1);
+  term->DiscardInput();
+  EXPECT_FALSE(term->ReadEvent(200));
+  Type("c");
+  ExpectKey(*term, CharKey('c'), "c after the discard");
 }
 
 TEST(Terminal, OpenRefusesWhatIsNotATerminal) {
